Add a way for an exam author to keep single answers of a shuffled question in their place. Today AR shuffles the answers counted by AllW together, so an answer such as "both the first and the second" can land above the answers it refers to and stop making sense. With AR on, AR1=0 to AR5=0 in the question's section should hold the answer of that number in its written position, while the remaining counted answers are still shuffled among themselves. The correct answer and the pictures of picture answers must follow the shown order. Questions without these keys must behave as they do now.

BuildQuestionPage reads the question's section into `q`, copies the run, and hands the copy to OrderAnswers together with `q.AnswerCount` and `q.ShuffleAnswers`. That gives a question two choices: its counted answers are all shuffled together, or they all stay as written. The section text is already in `page.Section`, but nothing at this point asks it about a single answer.

That is too coarse for answers that refer to other answers. Take a question with AllW=4, AR=1, CorNo=3 and a third answer that reads "both the first and the second". Under the present lines the four answers can come out in any order, so the third one may be shown first, above the two answers it refers to. The page still scores correctly, because `CorrectPosition` follows the shuffle, but the question no longer means what its author wrote. The author's remedy is to turn AR off, which gives up shuffling for the whole question.

Lowering AllW is a partial way out, because ShuffleAnswers leaves the slots after `count` alone. However, that only helps answers at the end. An answer in the first or a middle slot cannot be held that way. A separate flag for each slot covers those positions, and it resembles the way B1..B5 already describe single rows. I therefore read AR1..AR5 with ReadFlag and a default of true, so a missing or invalid key lets its answer move.

The keys could become a field of QuestionSection, filled by ReadQuestionSection. That would widen a record which other code probably uses as well, for a detail that matters only where the page orders its answers. Since the page already holds the section, reading the flags beside the ordering is enough. The keys have an effect only when AR is on, because without AR every answer keeps its place anyway.

ShuffleAnswers can only permute a run of slots that starts at the first one, while the movable slots may have gaps. I do not want a second shuffling algorithm here, so I let ShuffleAnswers permute as many blank answers as there are movable slots and use the order it writes as a permutation of the `movable` list. KeepAnswerOrder then resets the counted positions to the written order, and the loop places each movable answer into its new slot. It copies from a saved `written` record, so no answer is overwritten before it has been read.

As an example, take AllW=4, AR=1, AR1=0 and CorNo=2. The movable slots are 1, 2 and 3, counted from 0. If ShuffleAnswers draws 2, 0, 1 for them, the resulting order is 0, 3, 1, 2: the first answer stays first, and the second one is shown at position 3, which becomes the correct position. Under the present lines the same section shuffles all four answers, because AR1 is not consulted. In the earlier example, setting AR1=0, AR2=0 and AR3=0 leaves a single movable slot, so the order stays 0, 1, 2, 3 and the correct position stays 3.

The correct position starts at what CorrectSlot returns and changes only when the loop moves that very answer. A correct answer that is held in place therefore keeps its number, and so does one that lies outside the counted answers. A CorNo that names no slot gives 0, and since `from + 1` is never 0, it still matches nothing.

Pictures need some care, because QuestionAnswers has one picture slot fewer than it has texts. A text question with five answers would index past the picture array if pictures were always moved along. I move them only on the PictureAnswers layout, where AnswerCount limits the count to four. The other layouts do not take per-answer pictures from this record: PictureQuestion has its own `QuestionPicture`.

The existing path has to stay exact, including what it draws from `random`. When every counted answer may move, or AR is off, the call to OrderAnswers receives the same arguments as today. With AR on, some answers held and fewer than two movable ones left, there is nothing to permute, so I pass false for the shuffle and the written order is kept. PreviewQuestionPage goes through BuildQuestionPage, so a preview honours the keys too. The caller's run stays untouched, because the new function also works on the `ordered` copy.

A test should build pages over many seeds for a question with AR=1 and AR1=0 and check that position 1 always shows slot 0, that the order is a permutation of the counted slots, and that the text at `CorrectPosition` is the right one. Further cases should cover a held correct answer, a picture-answer question whose pictures match `AnswerOrder`, and five text answers with the fifth one movable. One more should compare a question without the new keys against a direct OrderAnswers call with an equally seeded generator. I still have to check that nothing else that validates exam sections rejects unknown keys.

@@ -1,16 +1,72 @@
 /*
  * Turns a loaded exam into the plain page records a display shows. The question path finds the
  * section "V" plus the number, parses it, orders the answers and only then looks up pictures, so
- * texts and pictures follow one order. A preview goes the same way with a freshly reset run, while
- * the picture list skips the ordering and draws nothing from the random source.
+ * texts and pictures follow one order. A shuffled question can hold single answers in their place
+ * with the keys AR1..AR5. A preview goes the same way with a freshly reset run, while the picture
+ * list skips the ordering and draws nothing from the random source.
  */
 #include "session/QuestionPage.h"
 
+#include "files/TextLines.h"
 #include "texts/FormatNumbers.h"
 
 #include <algorithm>
 
 namespace kavro {
+
+namespace {
+
+/// The 0-based slots among the first `count` whose answers may move when the question is shuffled.
+/// AR3=0 keeps the third answer third; a missing or invalid key lets its answer move.
+std::vector<int> MovableSlots(const TextLines& section, int count) {
+    std::vector<int> slots;
+    for (int k = 0; k < count; ++k)
+        if (ReadFlag(section, "AR" + std::to_string(k + 1), true))
+            slots.push_back(k);
+    return slots;
+}
+
+/// Shuffles the answers of the slots `movable` among themselves and leaves the others where they are;
+/// sets AnswerOrder[n], CurrentCorrect and the answers of `q` to the shown order.
+void ShuffleMovable(ExamRun& run, int n, const std::vector<int>& movable, QuestionSection& q, Random& random) {
+    // ShuffleAnswers moves only the first slots, without gaps. It shuffles blank answers here, and
+    // the order it writes is taken as a permutation of `movable`.
+    QuestionAnswers blank;
+    int blankCorrect = 0;
+    ShuffleAnswers(run, n, static_cast<int>(movable.size()), blank, blankCorrect, random);
+    std::array<int32_t, MaxAnswers>& order = run.AnswerOrder[static_cast<size_t>(n)];
+    const std::array<int32_t, MaxAnswers> drawn = order;
+    KeepAnswerOrder(run, n, q.AnswerCount);
+
+    const QuestionAnswers written = q.Answers;
+    const int correct = CorrectSlot(q.CorrectNumber);
+    run.CurrentCorrect = correct;
+    for (size_t i = 0; i < movable.size(); ++i) {
+        const int to = movable[i];
+        const int from = movable[static_cast<size_t>(drawn[i])];
+        order[to] = from;
+        q.Answers.Texts[to] = written.Texts[from];
+        // Five text answers have no fifth picture slot; picture answers are four at most.
+        if (q.Layout == QuestionLayout::PictureAnswers)
+            q.Answers.Pictures[to] = written.Pictures[from];
+        if (from + 1 == correct)
+            run.CurrentCorrect = to + 1;
+    }
+}
+
+/// OrderAnswers for a question read from `section`, with the answers its AR1..AR5 hold kept in place.
+void OrderQuestion(ExamRun& run, int n, const TextLines& section, QuestionSection& q, Random& random) {
+    const std::vector<int> movable = MovableSlots(section, q.AnswerCount);
+    const bool allMove = static_cast<int>(movable.size()) == q.AnswerCount;
+    if (q.ShuffleAnswers && !allMove && movable.size() > 1) {
+        ShuffleMovable(run, n, movable, q, random);
+        return;
+    }
+    // With answers held and fewer than two left to move, the written order is the only one.
+    OrderAnswers(run, n, q.AnswerCount, q.ShuffleAnswers && allMove, q.CorrectNumber, q.Answers, random);
+}
+
+} // namespace
 
 QuestionPage BuildQuestionPage(const LoadedExam& exam, const ExamRun& run, int n, int position, Random& random) {
     QuestionPage page;
@@ -19,10 +75,10 @@
     FindSection(exam.ExamText, page.Section, "V" + std::to_string(n));
     QuestionSection q = ReadQuestionSection(page.Section);
     page.Layout = q.Layout;
-    // OrderAnswers writes its result into the run it is given, so it works on a copy and the
+    // OrderQuestion writes its result into the run it is given, so it works on a copy and the
     // caller's run stays as it was.
     ExamRun ordered = run;
-    OrderAnswers(ordered, n, q.AnswerCount, q.ShuffleAnswers, q.CorrectNumber, q.Answers, random);
+    OrderQuestion(ordered, n, page.Section, q, random);
     page.AnswerOrder = ordered.AnswerOrder[static_cast<size_t>(n)];
     page.CorrectPosition = ordered.CurrentCorrect;
     page.Question = "  " + q.Question;
